The JNG saver tests treat JPEG-coded alpha as a side case. The read-back test and the test that the caller's format is restored use only the default PNG alpha, and the slider positions are checked only for the image, not for the alpha quality.

Give JPEG alpha matching coverage: its place among the chunks when a software text is set, its quality at the same slider positions, one-pixel and fully opaque alpha, read-back of colour and grey images under both codings, and restoration of the caller's format. Existing checks must stay as strict. Only the tests change.

The saver can code an alpha channel in two ways: as PNG image data in an IDAT chunk, or as a grey JPEG in a JDAA chunk. The choice is `alphaAsJpeg` in `JngSaveOptions`, which defaults to false. A test that saves with default options therefore only ever exercises the IDAT path, and that is the situation in the places I want to work on.

The read-back test shows it most clearly. It saves one 50 by 31 `Rgba8` picture without passing options, loads it, and compares the alpha with the saved alpha and the colour with libjpeg's decoding of JDAT. If the loader mishandled a JDAA chunk that this saver writes, for example by merging it into the wrong byte, this test would still pass. `GrayAlpha8` is missing from it too, although its pixels are two bytes wide and need a different merge.

The slider test has a similar hole. It turns each position into `imageCompression` and saves a `Gray8` picture, which has no alpha at all. Position 67 gives a compression of 0.33 and must reach libjpeg as quality 66, not 67, so the mapping has a rounding quirk worth pinning. At present that quirk is pinned for JDAT alone, and an alpha path that rounded differently would not be caught by this loop.

The format-restoration test passes a default `JngSaveOptions()`, so it too runs only with PNG alpha. The saver probably relabels an `Rgba8` bitmap for a moment, because the JPEG encoder takes `Rgbx8` for colour, and then puts the format back. Whether that also happens when the alpha goes out as JDAA is a fair question, because the two codings may leave the function along different branches.

For the read-back I prefer to widen the existing test rather than write a sibling for JPEG alpha. The sequence is the same in every case: save, load, compare format, size, alpha and image. Only the source of the expected alpha differs. A small table with `Rgba8` and `GrayAlpha8`, crossed with both codings, gives four cases. The old case is one of them, with the same picture size and seed, so nothing it checks is lost. I rename the test, since its present name speaks of PNG alpha only.

The expected alpha has to depend on the coding. PNG data is lossless, so the loaded alpha must equal the saved alpha exactly. JPEG is lossy, and the saved plane would be the wrong yardstick. There I decode the JDAA stream with libjpeg directly and expect the loader to give the same samples, which is how the test already judges the colour. A tolerance against the original would be weaker, and I would have to justify the number.

The image half of the comparison depends on the format. For `Rgba8` the existing `RgbTriples` turns the loaded pixels into red, green, blue order. For `GrayAlpha8` the grey sample is the second byte of each pixel, so `Plane` with stride 2 and offset 1 picks it out. Before either helper runs I assert that the loaded pixel buffer has the size of the saved one, because `RgbTriples` indexes whole pixels and should not be handed a truncated buffer.

Comparing with libjpeg's decoding proves agreement, but it does not say that a useful alpha survives. Flat planes let me state that without an oracle. At quality 75 the DC quantiser step for grey is 8, and a DC step of 8 is one grey level for a whole 8 by 8 block. A plane with a single value therefore comes back exactly. That matters most for a fully opaque alpha, where 254 in place of 255 would make the image very slightly transparent.

Two inputs pin this. A 1 by 1 `Rgba8` image with bytes 77, 1, 2, 3 has the alpha 77. libjpeg pads it to a flat block, whose level of 77 minus 128 is -51. The DC coefficient is then -408, which divides by 8 without remainder, so 77 comes back. A 64 by 64 picture with every alpha at 255 has level 127 and DC 1016, again a multiple of 8, and must load as 4096 bytes of 255. The one-pixel case also compares JDAA with libjpeg's own stream.

For the slider I keep the `Gray8` save and its check as they are, and add a second save inside the same loop. It uses a `GrayAlpha8` picture with JPEG alpha and gives `alphaCompression` the very float that the image just used. At position 67 the present loop checks only that JDAT is a quality 66 stream. The new lines also require JDAA to be a quality 66 stream, while JDAT of that second file stays at the default of 75. At position 0 the alpha must be at quality 1 in the same way.

Leaving the image compression at its default in the second save is deliberate. If both sliders moved together, a saver that swapped the two values would still pass. With the image fixed at 75, a swap shows up at every position other than 75. A single combined save in place of the `Gray8` one would save a few lines, but it would drop the case of a plain grey image, which I do not want to lose.

The chunk order with a text and a JPEG alpha together deserves a test of its own. The saver writes JHDR, tEXt, the alpha, JDAT and IEND, so for an `Rgba8` image with a software text I expect JDAA between tEXt and JDAT. I also compare both JPEG streams byte for byte with libjpeg's. That covers one more point: `EncodeJpeg` can put option texts into a COM marker, and the text must not turn up a second time inside JDAA or JDAT.

Several of these tests need options that differ only in the alpha coding, so I add a small function, `WithAlphaCoding`, beside `WithSoftware` and in the same style. The restoration test becomes a loop over both codings with a trace line that names the one in use. It also asks `SaveJng` whether the save succeeded, because a save that gave up early would leave the format at `Rgba8` and pass for the wrong reason.

No production code has to change, and the expectations rest on the documented behaviour of the saver and loader and on libjpeg itself. The one thing I take on trust is that the loader decodes JDAA with the same libjpeg settings as JDAT. That is probably so, since the JPEG base class has a single decoding function. The comment at the top of the file lists what the tests cover, so it gains a mention of reading both codings back.

@@ -1,6 +1,7 @@
 // The JNG writer: chunk order, the JHDR of every format, tEXt, PNG-coded
 // alpha checked with zlib, JPEG streams checked byte for byte against libjpeg
-// called directly with the same settings, and the quality mapping.
+// called directly with the same settings, the quality mapping, and files with
+// either alpha coding read back through the loader.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -77,6 +78,12 @@
         // The stored CRC follows the chunk's data as a big-endian word.
         EXPECT_EQ(jngtest::GetBigEndian32(file.data() + chunk.dataAt + chunk.length), crc) << chunk.type;
     }
+}
+
+ovk::JngSaveOptions WithAlphaCoding(bool alphaAsJpeg) {
+    ovk::JngSaveOptions options;
+    options.alphaAsJpeg = alphaAsJpeg;
+    return options;
 }
 
 ovk::JngSaveOptions WithSoftware(const char* software) {
@@ -162,6 +169,19 @@
     EXPECT_EQ(DataOf(file, "JDAT"), jngtest::EncodeJpeg(RgbTriples(pixels), 45, 29, 3, JCS_RGB, 75));
 }
 
+TEST(JngSaver, ColourWithJpegAlphaIsHeaderTextAlphaImageEnd) {
+    const Bytes pixels = Picture(45, 29, 4, 12);
+    ovk::JngSaveOptions options = WithSoftware("jng_saver_test");
+    options.alphaAsJpeg = true;
+    const Bytes file = jngtest::SaveJng(ovk::Rgba8, 45, 29, pixels, options);
+    EXPECT_EQ(ChunkTypes(file), (std::vector<std::string>{"JHDR", "tEXt", "JDAA", "JDAT", "IEND"}));
+    ExpectGoodCrcs(file);
+    // The software text belongs to the tEXt chunk alone: libjpeg's streams here have no comment
+    // marker, so neither may the saver's.
+    EXPECT_EQ(DataOf(file, "JDAA"), jngtest::EncodeJpeg(Plane(pixels, 4, 0), 45, 29, 1, JCS_GRAYSCALE, 75));
+    EXPECT_EQ(DataOf(file, "JDAT"), jngtest::EncodeJpeg(RgbTriples(pixels), 45, 29, 3, JCS_RGB, 75));
+}
+
 TEST(JngSaver, JpegAlphaIsAGreyJpegAtTheAlphaQuality) {
     const Bytes pixels = Picture(24, 24, 2, 4);
     ovk::JngSaveOptions options;
@@ -177,6 +197,9 @@
 
 TEST(JngSaver, SliderPositionsReachTheEncoderAsTheirQualities) {
     const Bytes pixels = Picture(16, 16, 1, 5);
+    const Bytes greyAlpha = Picture(16, 16, 2, 5);
+    const Bytes alpha = Plane(greyAlpha, 2, 0);
+    const Bytes grey = Plane(greyAlpha, 2, 1);
     const struct {
         int position, quality;
     } rows[] = {{75, 75}, {67, 66}, {100, 100}, {0, 1}, {1, 1}, {50, 50}};
@@ -186,6 +209,14 @@
         options.imageCompression = static_cast<float>(100 - row.position) / 100.0f;
         const Bytes file = jngtest::SaveJng(ovk::Gray8, 16, 16, pixels, options);
         EXPECT_EQ(DataOf(file, "JDAT"), jngtest::EncodeJpeg(pixels, 16, 16, 1, JCS_GRAYSCALE, row.quality));
+
+        // The alpha slider maps the same way. The image stays at its default quality, so the two
+        // settings cannot be swapped unnoticed.
+        ovk::JngSaveOptions alphaOptions = WithAlphaCoding(true);
+        alphaOptions.alphaCompression = options.imageCompression;
+        const Bytes withAlpha = jngtest::SaveJng(ovk::GrayAlpha8, 16, 16, greyAlpha, alphaOptions);
+        EXPECT_EQ(DataOf(withAlpha, "JDAA"), jngtest::EncodeJpeg(alpha, 16, 16, 1, JCS_GRAYSCALE, row.quality));
+        EXPECT_EQ(DataOf(withAlpha, "JDAT"), jngtest::EncodeJpeg(grey, 16, 16, 1, JCS_GRAYSCALE, 75));
     }
 }
 
@@ -215,24 +246,61 @@
     EXPECT_LT(idat.size() * 20, filtered.size());
 }
 
-TEST(JngSaver, ReadingBackGivesPngAlphaExactlyAndTheJpegColour) {
-    const Bytes pixels = Picture(50, 31, 4, 7);
-    const Bytes file = jngtest::SaveJng(ovk::Rgba8, 50, 31, pixels);
-    const jngtest::LoadOutcome loaded = jngtest::LoadJng(file);
+// At the default quality of 75 the DC step of a grey block is 8, which is one grey level, so a
+// plane of a single value comes back from the JPEG coding unchanged.
+TEST(JngSaver, OnePixelAndFullyOpaqueAlphaSurviveTheJpegCoding) {
+    const ovk::JngSaveOptions options = WithAlphaCoding(true);
+    const Bytes one = jngtest::SaveJng(ovk::Rgba8, 1, 1, {77, 1, 2, 3}, options);
+    EXPECT_EQ(DataOf(one, "JDAA"), jngtest::EncodeJpeg(Bytes{77}, 1, 1, 1, JCS_GRAYSCALE, 75));
+    const jngtest::LoadOutcome oneLoaded = jngtest::LoadJng(one);
+    ASSERT_TRUE(oneLoaded.loaded);
+    EXPECT_EQ(Plane(oneLoaded.pixels, 4, 0), Bytes{77});
+
+    Bytes opaque = Picture(64, 64, 4, 6);
+    for (size_t i = 0; i < opaque.size(); i += 4) opaque[i] = 255;
+    const jngtest::LoadOutcome loaded = jngtest::LoadJng(jngtest::SaveJng(ovk::Rgba8, 64, 64, opaque, options));
     ASSERT_TRUE(loaded.loaded);
-    EXPECT_EQ(loaded.format, ovk::Rgba8);
-    // The PNG-coded alpha is lossless and must come back exactly. The colour is compared with
-    // libjpeg's decoding of the stored JDAT stream.
-    EXPECT_EQ(Plane(loaded.pixels, 4, 0), Plane(pixels, 4, 0));
-    EXPECT_EQ(RgbTriples(loaded.pixels), jngtest::DecodeJpeg(DataOf(file, "JDAT")).samples);
+    EXPECT_EQ(Plane(loaded.pixels, 4, 0), Bytes(64 * 64, 255));
+}
+
+TEST(JngSaver, ReadingBackGivesTheStoredAlphaAndTheJpegImage) {
+    const struct {
+        ovk::PixelFormat format;
+        int bytesPerPixel;
+    } rows[] = {{ovk::Rgba8, 4}, {ovk::GrayAlpha8, 2}};
+    for (const auto& row : rows) {
+        for (const bool alphaAsJpeg : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.format) + (alphaAsJpeg ? " JPEG alpha" : " PNG alpha"));
+            const Bytes pixels = Picture(50, 31, row.bytesPerPixel, 7);
+            const Bytes file = jngtest::SaveJng(row.format, 50, 31, pixels, WithAlphaCoding(alphaAsJpeg));
+            const jngtest::LoadOutcome loaded = jngtest::LoadJng(file);
+            ASSERT_TRUE(loaded.loaded);
+            EXPECT_EQ(loaded.format, row.format);
+            EXPECT_EQ(loaded.width, 50);
+            EXPECT_EQ(loaded.height, 31);
+            ASSERT_EQ(loaded.pixels.size(), pixels.size());
+            // The PNG-coded alpha is lossless and must come back exactly. JPEG-coded alpha and the
+            // image are compared with libjpeg's decoding of the stored streams.
+            const Bytes alpha = alphaAsJpeg ? jngtest::DecodeJpeg(DataOf(file, "JDAA")).samples
+                                            : Plane(pixels, row.bytesPerPixel, 0);
+            EXPECT_EQ(Plane(loaded.pixels, row.bytesPerPixel, 0), alpha);
+            const Bytes image = row.format == ovk::Rgba8 ? RgbTriples(loaded.pixels) : Plane(loaded.pixels, 2, 1);
+            EXPECT_EQ(image, jngtest::DecodeJpeg(DataOf(file, "JDAT")).samples);
+        }
+    }
 }
 
 TEST(JngSaver, TheFormatOfAColourImageWithAlphaIsRestored) {
-    ovk::TypedBitmap bitmap;
-    jngtest::FillBitmap(bitmap, ovk::Rgba8, 4, 4, Picture(4, 4, 4, 8));
-    jngtest::SaveJng(bitmap, ovk::JngSaveOptions());
-    // After saving, the caller's bitmap must still report Rgba8.
-    EXPECT_EQ(bitmap.Format(), ovk::Rgba8);
+    for (const bool alphaAsJpeg : {false, true}) {
+        SCOPED_TRACE(alphaAsJpeg ? "JPEG alpha" : "PNG alpha");
+        ovk::TypedBitmap bitmap;
+        jngtest::FillBitmap(bitmap, ovk::Rgba8, 4, 4, Picture(4, 4, 4, 8));
+        bool saved = false;
+        jngtest::SaveJng(bitmap, WithAlphaCoding(alphaAsJpeg), &saved);
+        EXPECT_TRUE(saved);
+        // After saving, the caller's bitmap must still report Rgba8.
+        EXPECT_EQ(bitmap.Format(), ovk::Rgba8);
+    }
 }
 
 class SilentStream : public ovk::UOutputStream {
